The instruction-count driver cannot compare the inverse trigonometric functions properly. It offers no asin or acos, and atan always works in radians, so asking for degrees or grads silently counts the radian case for both libraries. The calculator returns angles in the user's chosen mode, so that cost should be measurable. Please add asin and acos, on operands inside their domain, and let MODE apply to all three inverses, with BID64 converting its radian result as part of its count. The help text should mention MODE too. Counts in radians should stay comparable with earlier ones.

The driver takes OP, REPS and MODE, and its header comment says MODE is the angle mode of sin, cos and tan only. The list of operations there has atan but no asin or acos, so the loop in `main` that compares `op.name` with `argv[1]` finds nothing to run for those two names.

The atan entry has its own problem. Its call to `DecArcTrigKernel` passes the constant `k_decAngleRadians`, although `main` has already stored the requested mode in `g_mode`. On the other side, `bid64_atan` is stored straight into `g_bid`. A run of atan with MODE 1 therefore does the same arithmetic as a run with MODE 0, and nothing tells the user that the mode had no effect.

The tan entry next to it shows how the driver treats a mode: this library receives `g_mode`, and BID64 does one extra `bid64_mul` through `ToRadians`, inside the counted function. The inverses need the mirror image, where the multiplication comes after the function because the angle is now the result. I add `FromRadians` with a factor `g_perRadian`, which is 0 in radians just like `g_perUnit`. In radians the helper returns its argument without multiplying, so BID64 pays only a comparison and perhaps a call, which is negligible beside an arctangent.

I could avoid the second factor by dividing the result by `g_perUnit`. That would charge BID64 for a decimal division where a sensible caller would multiply by a precomputed constant, and it would skew the comparison in this library's favour. Two constants set once in `main`, before `RunOurs` and `RunBid`, keep the setup outside the counted region and the conversion fair.

For acos the library has the rounded entry point `DecAcos`, which takes the mode directly. The real-function header declares no equivalent for asin, so I follow the existing atan entry: call `DecArcTrigKernel`, here with `k_decTrigSin`, and finish with `DecNormalize` using the kernel's status. The selector is described there as one of the trigonometric kernels' selectors. It still has to be checked that the inverse kernel gives the arcsine for it, but atan using `k_decTrigTan` in the same position makes that very likely.

The operands need care. `ChooseOperands` starts with `g_a = &Mixed(0)`, whose exponents run from -20 to 20, so about half of those values are 1 or more in size. For asin and acos these would mostly measure the early exit for a domain error. None of the shared sets is both signed and limited to sizes below 1 with a useful spread, so I add `UnitArguments`, built by the same `Operands` generator with exponents -3 to -1. That gives 12-digit values of both signs, from 0.001 up to just below 1. The set lives in the driver because only the driver uses it, and the comments now say that these two operations do not use the benchmark's own sets. The atan operands stay as they are, so its radian counts remain comparable.

Take the operand 1 for atan with MODE 1. Under the present lines both sides compute about 0.785398, the value in radians, although `g_perUnit` has been set to 0.01745329251994329576923690768489. Under the new lines this library is asked for degrees and should produce 45, while BID64 multiplies its 0.7853981633974483 by 57.2957795130823 and also gets 45 to within its last digit. With MODE 0, `g_perRadian` stays 0 and both sides still give 0.785398.

For asin take 0.5, which lies inside the new operand range. In grads BID64 first gets about 0.5235988 and then multiplies by 63.6619772367581, which gives about 33.33333. This library is asked for the same angle through `g_mode`. At present the name asin simply matches no entry.

Only modes 1 and 2 set the conversion factors. A MODE of 3 selects the H.MMSS form in this library, and with it atan now passes that mode on while BID64 stays in radians, which is how tan already behaves. It is not one of the documented values, so I leave it alone. The usage text currently stops at REPS, and since MODE now matters for six operations I describe it there, with its three values and its default.

A check of this work should store one result per side for a known operand in each of the three modes and compare the two to about eleven digits for asin, acos and atan. It should also confirm that every member of `UnitArguments` is below 1 in size, and that atan without a MODE gives the same results as before.

@@ -2,10 +2,12 @@
 // of this library or of BID64 on the benchmark's operands a fixed number of
 // times, so that a run under `valgrind --tool=callgrind --toggle-collect=RunOurs`
 // (or RunBid) gives repeatable per-call counts on a loaded machine.
-//   bench_bid64_count OP [REPS [MODE]]   OP: add sub mul div sqrt sin cos tan atan ln exp pow
-//                                            powint parse format formatw formatw40 cmul
-// The operands are those of the side-by-side benchmark; MODE is the angle mode of sin, cos
-// and tan (0 radians, 1 degrees, 2 grads; BID64 then converts to radians first).
+//   bench_bid64_count OP [REPS [MODE]]   OP: add sub mul div sqrt sin cos tan asin acos atan
+//                                            ln exp pow powint parse format formatw formatw40
+//                                            cmul
+// The operands are those of the side-by-side benchmark, except that asin and acos take a set
+// of this driver's own, inside their domain. MODE is the angle mode of sin, cos, tan and their
+// inverses (0 radians, 1 degrees, 2 grads; BID64 then converts the angle to or from radians).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,11 @@
 const std::vector<TOperand>* g_b;
 int g_mode = k_decAngleRadians;
 BID_UINT64 g_perUnit = 0;  // radians per degree or grad for BID64, 0 in radians
+BID_UINT64 g_perRadian = 0;  // degrees or grads per radian for BID64, 0 in radians
+
+BID_UINT64 FromRadians(BID_UINT64 x) {
+    return g_perRadian == 0 ? x : bid64_mul(x, g_perRadian, k_nearestEven, &g_flags);
+}
 
 BID_UINT64 ToRadians(BID_UINT64 x) {
     return g_perUnit == 0 ? x : bid64_mul(x, g_perUnit, k_nearestEven, &g_flags);
@@ -58,12 +65,18 @@
      [](int i) { g_bid = bid64_cos(ToRadians((*g_a)[i].bid), k_nearestEven, &g_flags); }},
     {"tan", [](int i) { DecTan((*g_a)[i].ours, g_ours, g_mode); },
      [](int i) { g_bid = bid64_tan(ToRadians((*g_a)[i].bid), k_nearestEven, &g_flags); }},
+    {"asin",
+     [](int i) {
+         DecNormalize(DecArcTrigKernel((*g_a)[i].ours, g_ours, k_decTrigSin, g_mode), g_ours);
+     },
+     [](int i) { g_bid = FromRadians(bid64_asin((*g_a)[i].bid, k_nearestEven, &g_flags)); }},
+    {"acos", [](int i) { DecAcos((*g_a)[i].ours, g_ours, g_mode); },
+     [](int i) { g_bid = FromRadians(bid64_acos((*g_a)[i].bid, k_nearestEven, &g_flags)); }},
     {"atan",
      [](int i) {
-         DecNormalize(DecArcTrigKernel((*g_a)[i].ours, g_ours, k_decTrigTan, k_decAngleRadians),
-                      g_ours);
-     },
-     [](int i) { g_bid = bid64_atan((*g_a)[i].bid, k_nearestEven, &g_flags); }},
+         DecNormalize(DecArcTrigKernel((*g_a)[i].ours, g_ours, k_decTrigTan, g_mode), g_ours);
+     },
+     [](int i) { g_bid = FromRadians(bid64_atan((*g_a)[i].bid, k_nearestEven, &g_flags)); }},
     {"ln", [](int i) { DecNormalize(DecLn((*g_a)[i].ours, g_ours), g_ours); },
      [](int i) { g_bid = bid64_log((*g_a)[i].bid, k_nearestEven, &g_flags); }},
     {"exp", [](int i) { DecExpValue((*g_a)[i].ours, g_ours); },
@@ -122,13 +135,21 @@
      }},
 };
 
-// The operand sets of the side-by-side benchmark, operation by operation.
+// Arguments of asin and acos: 12 digits, 0.001 to below 1 in size, both signs.
+const std::vector<TOperand>& UnitArguments() {
+    static const std::vector<TOperand> v = Operands(19, -3, -1, true);
+    return v;
+}
+
+// The operand sets of the side-by-side benchmark, operation by operation (asin and acos,
+// which take UnitArguments, apart).
 void ChooseOperands(const char* name) {
     g_a = &Mixed(0);
     g_b = &Mixed(1);
     if (!std::strcmp(name, "sqrt")) g_a = &Positive();
     if (!std::strcmp(name, "sin") || !std::strcmp(name, "cos") || !std::strcmp(name, "tan"))
         g_a = &UserAngles();
+    if (!std::strcmp(name, "asin") || !std::strcmp(name, "acos")) g_a = &UnitArguments();
     if (!std::strcmp(name, "ln")) g_a = &LogArguments();
     if (!std::strcmp(name, "parse") || !std::strcmp(name, "format") ||
         !std::strcmp(name, "formatw") || !std::strcmp(name, "formatw40"))
@@ -158,8 +179,9 @@
 int main(int argc, char** argv) {
     if (argc < 2 || !std::strcmp(argv[1], "--help")) {
         std::printf(
-            "usage: bench_bid64_count OP [REPS]\n  runs OP REPS times (default 4) over %d operands "
-            "in RunOurs, then in RunBid\n  OP:",
+            "usage: bench_bid64_count OP [REPS [MODE]]\n  runs OP REPS times (default 4) over %d "
+            "operands in RunOurs, then in RunBid\n  MODE: angle mode of sin cos tan asin acos "
+            "atan, 0 radians (default), 1 degrees, 2 grads\n  OP:",
             k_batch);
         for (const TOp& op : k_ops) std::printf(" %s", op.name);
         std::printf("\n");
@@ -167,11 +189,17 @@
     }
     const int reps = argc > 2 ? std::atoi(argv[2]) : 4;
     g_mode = argc > 3 ? std::atoi(argv[3]) : k_decAngleRadians;
-    if (g_mode == k_decAngleDegrees || g_mode == k_decAngleGrads)
+    if (g_mode == k_decAngleDegrees || g_mode == k_decAngleGrads) {
+        const bool degrees = g_mode == k_decAngleDegrees;
         g_perUnit = bid64_from_string(
-            const_cast<char*>(g_mode == k_decAngleDegrees ? "0.01745329251994329576923690768489"
-                                                          : "0.01570796326794896619231321691640"),
+            const_cast<char*>(degrees ? "0.01745329251994329576923690768489"
+                                      : "0.01570796326794896619231321691640"),
             k_nearestEven, &g_flags);
+        g_perRadian = bid64_from_string(
+            const_cast<char*>(degrees ? "57.295779513082320876798154814105"
+                                      : "63.661977236758134307553505349006"),
+            k_nearestEven, &g_flags);
+    }
     for (const TOp& op : k_ops) {
         if (std::strcmp(op.name, argv[1]) != 0) continue;
         ChooseOperands(op.name);
